The arena test is meant to show that pieces are disjoint, but it misses the worst overlap: if the arena hands out the same piece twice for two requests of one size, the test still passes. The bytes it writes are also never read back. The test should fail when a piece is handed out twice, including for equal requests in a row, and when a piece loses its contents.

ArenaPiecesAreAlignedAndDisjoint records each piece as a begin/end pair in a std::set, then walks the set in order and asserts that each begin is not below the previous end. The set is convenient because it sorts, but it also drops duplicates. Two requests of the same size that get the same address produce the same pair, so the second emplace does nothing and the walk never learns that there were two pieces. The total overlap is the one kind of overlap that this walk cannot detect.

Take two 24-byte requests that both return 0x1000. Today the set holds the single pair 0x1000, 0x1018, and the walk passes. With one record per request there are two entries: the first sets last_end to 0x1018, and the second begins at 0x1000, so ASSERT_GE fails. A partial overlap is already caught: a 3-byte piece at 0x1000 and a 5-byte piece at 0x1002 give different pairs, and 0x1002 is below 0x1003. That case must keep failing, and it does after sorting by begin.

I could keep the set and assert that emplace reports an insertion, which is a smaller change. However, the second weakness also needs a record per piece: memset writes 0xab into every piece and nothing reads it. Even if something did, the same byte everywhere could not tell one piece from another. A vector of small records with the begin, the size and a fill byte serves both purposes. The fill runs through 1 to 251 by request number, so neighbouring requests get different bytes, and it is never zero, so memory that comes back zeroed is noticed too. Reading the pieces back after the last request also shows that earlier memory stays valid and untouched while the arena goes on allocating. ArenaAllocator relies on this, because the nodes it places there stay in use as the container grows.

The sizes need one addition. No two consecutive requests are equal at present, even across the end of a round, where 5 is followed by 1. Equal requests in a row are what ArenaAllocator makes when a container adds nodes of one type, so I repeat 24 in the list. All sizes are at least 1, hence two entries with the same begin always fail the walk, whichever of them sorts first.

The read-back covers about 70 KB per round over 2000 rounds, so a byte loop with an assertion on each byte would be wasteful. Checking the first byte against the fill and then comparing the piece with itself shifted by one byte proves that all bytes are equal to the fill. For a 1-byte piece the comparison has length 0 and passes, which is right because the first byte is already checked. Sorting needs the algorithm header, and the set header is no longer needed. I expect the arena to pass as it stands, since the test asks only for what distinct live pieces must satisfy.

@@ -3,9 +3,9 @@
 // the arena hands out aligned, disjoint pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,20 +57,37 @@
 }
 
 TEST(BigMemory, ArenaPiecesAreAlignedAndDisjoint) {
+  struct Piece {
+    const unsigned char* data;
+    size_t bytes;
+    unsigned char fill;
+    uintptr_t begin() const { return reinterpret_cast<uintptr_t>(data); }
+  };
   Arena arena;
-  std::set<std::pair<uintptr_t, uintptr_t>> pieces;
-  const size_t sizes[] = {1, 3, 8, 24, 48, 200, 70000, 5};
+  // One entry per request, so a piece handed out twice is here twice.
+  std::vector<Piece> pieces;
+  const size_t sizes[] = {1, 3, 8, 24, 24, 48, 200, 70000, 5};  // 24 twice: equal requests in a row
   for (int round = 0; round < 2000; ++round)
     for (size_t bytes : sizes) {
       const size_t align = bytes >= 8 ? 8 : 1;
       auto* p = static_cast<unsigned char*>(arena.allocate(bytes, align));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-      memset(p, 0xab, bytes);
-      pieces.emplace(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + bytes);
+      // Never zero, and different from the fill of the requests around it.
+      const auto fill = static_cast<unsigned char>(pieces.size() % 251 + 1);
+      memset(p, fill, bytes);
+      pieces.push_back({p, bytes, fill});
     }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.begin() < b.begin(); });
   uintptr_t last_end = 0;
-  for (const auto& piece : pieces) {
-    ASSERT_GE(piece.first, last_end);
-    last_end = piece.second;
+  for (const Piece& piece : pieces) {
+    ASSERT_GE(piece.begin(), last_end);
+    last_end = piece.begin() + piece.bytes;
+  }
+  // Each piece still holds its own fill: the first byte has it, and each next byte equals
+  // the one before.
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(piece.data[0], piece.fill);
+    ASSERT_EQ(memcmp(piece.data, piece.data + 1, piece.bytes - 1), 0);
   }
 }
